When a write fails badly enough that SQLite abandons the whole transaction, for example on an I/O error, the writes queued behind it in the same batch are still saved. Yet every caller in that batch is told its write failed, so a client that sends again can store the same thing twice. A write that reports failure must leave nothing behind, and the other writes in its batch should still go through and be answered normally. Each failed write should report its own error, and a failed schema upgrade at startup should report its real cause too.

The writer takes a batch of jobs, opens one transaction with BEGIN IMMEDIATE, runs each job, and finishes with storeCounts and COMMIT. The loop assumes that the transaction opened at the top is still open when the next job starts. SQLite does not promise that. After some failures, such as an I/O error, a full disk or a lack of memory, it may roll the entire transaction back by itself and return the connection to autocommit mode. The tail of runBatch already knows this, because its comment says that SQLite may have rolled back by itself. The loop never asks.

The consequence is worse than a lost batch. Once the transaction is gone, a job with singleStatement set runs in autocommit mode, so its statement commits at once. For any other job, SAVEPOINT request outside a transaction opens a new one, and RELEASE request of that outermost savepoint commits it. The remaining jobs are therefore stored one by one. Then COMMIT fails because no transaction is active, and the last catch block writes that error into every job. The callers hear that nothing was stored while some of the rows are on disk.

Take a batch of three: a user sync, a report whose insert makes SQLite roll back, and an order. Under the present lines the sync runs and is then undone with the transaction. The report fails, and ROLLBACK TO request fails as well because there is no savepoint left. The order opens and commits its own small transaction, storeCounts probably adds a sync whose row is gone, and COMMIT fails. All three callers get the COMMIT error, although the order is stored.

Under the new lines the same batch stops at the report. Its own error stays in job->error, the counts gathered so far are dropped, and the batch starts again in a new transaction. The report is skipped because it already has an error, the sync and the order run again, and both commit. Two callers are answered normally, and the third gets the error that its insert caused.

The smallest fix would be to detect the lost transaction and fail every job in the batch. That would make the answers honest, but one bad request would then take down every request that happened to share its commit. The savepoint exists precisely so that a job can fail alone while the rest of the batch still commits, and running the others again keeps that intent when the savepoint itself has vanished. The jobs can be run a second time because their callers are still blocked, so everything they refer to is still alive.

The question to ask is whether a transaction is open, not which error code came back. SQLite only says that it may roll back after certain errors, so a list of codes would be a guess, whereas sqlite3_get_autocommit gives the actual state. I put it behind inTransaction on SqliteDb, and runBatch checks it after a job that has failed.

Running one job becomes a function of its own, runJob, which returns the error or null. It takes the work and the singleStatement flag rather than a Job, since Job is a private type of the store and a free function cannot name it. If SAVEPOINT itself fails, there is nothing to undo and the error is returned directly. If the work fails while the transaction is still open, ROLLBACK TO and RELEASE take out just that job, as they do today.

There is a related hole when ROLLBACK TO fails although the transaction is still open. Today the outer handler swallows that failure and the batch goes on to COMMIT, which can store part of a job that reported an error. In that case runJob now rolls the whole transaction back. runBatch then sees that the transaction is gone and handles it exactly as if SQLite had done the rollback.

Going again is a recursive call of runBatch with the same batch. It needs no second container, because a job with an error is skipped and a job without one is due to run. It terminates because every restart leaves at least one more job with an error, so the depth cannot exceed the batch size by more than one call. If every job has failed, the last round commits an empty transaction, which is harmless. The cost is that a batch with many such failures repeats its early jobs several times, which I accept for a rare condition.

Because a job may now run twice, its results have to be set afresh. addCashOut and addOrder initialise result to Stored::New outside the job and only ever change it to Stored::Repeat. Suppose two equal orders share a batch: in the first round the second order is a repeat of the first. If the transaction is then lost and the first order fails in the next round, the second one is inserted, but result would still say Repeat. Assigning Stored::New at the start of both jobs closes that.

The day counts need the same care. keepJob adds a job's counts to the batch totals, so totals from a lost round would be counted again when the jobs repeat. Dropping them belongs with the rollback, so rollback replaces dropCounts and clears batchCounts_ as well. It issues ROLLBACK only while a transaction is open, and it does not throw, because each caller is already dealing with the error that matters.

The migration has a milder form of the same fault. Its catch block executes ROLLBACK and then rethrows, but if SQLite has already rolled back, exec throws first and the real cause is replaced by a complaint about a missing transaction. Calling rollback there lets the original exception through.

A failure of BEGIN or COMMIT still fails the jobs that had succeeded or had not run. I do not retry after a failed COMMIT, since that error belongs to the batch as a whole and to no single job. What changes is that a job which had already failed keeps its own error, where today the COMMIT error overwrites it.

A test can provoke this without a broken disk. From a second connection it can create a trigger on reports that calls RAISE(ROLLBACK, ...) for one particular title, then hold the write lock while several threads queue their writes, so that those queued while the writer waits for the lock land in one batch. After the lock is released, the marked report must throw the trigger's message, the other calls must return, and each of their rows and day counts must be there exactly once. Even a single marked report is a useful check, because today its caller gets the COMMIT error instead of the trigger's message.

@@ -3,8 +3,10 @@
  * owns once it runs, and a read-only one shared by the queries under readMutex_. A writing method
  * wraps its SQL in a job, queues it and blocks; the writer thread takes whatever has queued up,
  * runs it as one transaction and wakes the callers, so many requests share one commit. Because the
- * caller waits, a job may refer to the caller's arguments and locals. Day counts gather in memory
- * while a batch runs and are stored just before its commit.
+ * caller waits, a job may refer to the caller's arguments and locals. When a failing job costs the
+ * batch its transaction, the other jobs run again in a new one, so a job must set its results
+ * afresh on every run. Day counts gather in memory while a batch runs and are stored just before
+ * its commit.
  */
 #include "server/SqliteStore.h"
 
@@ -180,9 +182,16 @@
         }
         batchCounts_.clear();
     }
-    // For a storeCounts that threw before its clear(); totals left behind would be added to the
-    // next batch although their rows were rolled back.
-    void dropCounts() { batchCounts_.clear(); }
+    // Also false once SQLite has rolled the transaction back by itself, which it may do after an
+    // I/O error, a full disk or a lack of memory.
+    bool inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+    // Gives up the transaction, if it is still open, and the totals gathered in it; totals left
+    // behind would be stored later although their rows were rolled back. Never throws, because the
+    // callers are already handling the error that matters.
+    void rollback() noexcept {
+        if (inTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        batchCounts_.clear();
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -253,12 +262,47 @@
         db.prepare("UPDATE schema_version SET version = ?").bind(version).step();
         db.exec("COMMIT");
     } catch (...) {
-        db.exec("ROLLBACK");
+        db.rollback();
         throw;
     }
 }
 
 void count(SqliteDb& db, Seconds now, const char* kind) { db.count(now, kind); }
+
+// Runs one job inside the open transaction and returns its error, or null when it went well. A
+// failed job leaves none of its changes behind, but it may have cost the batch its transaction, so
+// the caller must check inTransaction() after an error.
+std::exception_ptr runJob(SqliteDb& db, const std::function<void(SqliteDb&)>& work, bool singleStatement) {
+    db.beginJob();
+    try {
+        // The savepoint lets a job of several statements fail alone. One statement is atomic by
+        // itself; a savepoint would only cost time.
+        if (!singleStatement) db.run("SAVEPOINT request");
+    } catch (...) {
+        return std::current_exception();
+    }
+    try {
+        work(db);
+        if (!singleStatement) db.run("RELEASE request");
+        db.keepJob();
+        return nullptr;
+    } catch (...) {
+        const auto error = std::current_exception();
+        // The savepoint is gone too if SQLite has rolled back the transaction.
+        if (!singleStatement && db.inTransaction()) {
+            try {
+                // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes
+                // it.
+                db.run("ROLLBACK TO request");
+                db.run("RELEASE request");
+            } catch (...) {
+                // The changes cannot be taken out alone, so the whole transaction has to go.
+                db.rollback();
+            }
+        }
+        return error;
+    }
+}
 
 // readUser reads these columns by position, 0 to 11, so a change to the order or number here must
 // be made there too.
@@ -368,8 +412,9 @@
     }
 }
 
-// Runs the jobs in one transaction and leaves each one's outcome in job->error. Exceptions stay
-// inside, so the writer thread lives on after a failed batch.
+// Runs the jobs that have no error yet in one transaction and leaves each one's outcome in
+// job->error. If a failing job costs them that transaction, the others start over in a new one.
+// Exceptions stay inside, so the writer thread lives on after a failed batch.
 void SqliteStore::runBatch(std::deque<Job*>& batch) {
     SqliteDb& db = *writer_;
     // One job that needs the disk makes the whole batch wait for it, as they share a commit.
@@ -384,59 +429,34 @@
         }
         db.run("BEGIN IMMEDIATE");
     } catch (...) {
-        // Without a transaction no job can run, so the whole batch gets the error.
-        for (Job* job : batch) job->error = std::current_exception();
+        // Without a transaction no job can run, so every job that has not failed already gets the
+        // error.
+        for (Job* job : batch)
+            if (!job->error) job->error = std::current_exception();
         return;
     }
     for (Job* job : batch) {
-        if (job->singleStatement) {
-            // One statement is atomic by itself; a savepoint would only cost time.
-            try {
-                db.beginJob();
-                job->work(db);
-                db.keepJob();
-            } catch (...) {
-                job->error = std::current_exception();
-            }
-            continue;
-        }
-        try {
-            db.beginJob();
-            // The savepoint lets a job of several statements fail alone: its changes are undone
-            // while the rest of the batch still commits.
-            db.run("SAVEPOINT request");
-            try {
-                job->work(db);
-                db.run("RELEASE request");
-                db.keepJob();
-            } catch (...) {
-                // Stored before the rollback, so that if the rollback throws as well, the outer
-                // handler keeps this first error.
-                job->error = std::current_exception();
-                db.run("ROLLBACK TO request");
-                // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes
-                // it.
-                db.run("RELEASE request");
-            }
-        } catch (...) {
-            if (!job->error) job->error = std::current_exception();
-        }
+        // Failed in an earlier round and is not tried again.
+        if (job->error) continue;
+        job->error = runJob(db, job->work, job->singleStatement);
+        if (!job->error || db.inTransaction()) continue;
+        // The transaction is gone, and with it the rows of the jobs before this one. Going on
+        // would commit each later job by itself, so all jobs without an error start over instead.
+        // Every round marks at least one more job as failed, so this comes to an end.
+        db.rollback();
+        runBatch(batch);
+        return;
     }
     try {
         db.storeCounts();
         db.run("COMMIT");
     } catch (...) {
         const auto error = std::current_exception();
-        db.dropCounts();
-        try {
-            // SQLite may already have rolled back by itself, in which case this fails; the error
-            // that matters is the one caught above.
-            db.exec("ROLLBACK");
-        } catch (...) {
-        }
-        // Also overwrites the outcome of jobs that ran well, since their rows are gone with the
-        // transaction.
-        for (Job* job : batch) job->error = error;
+        db.rollback();
+        // Jobs that ran well get the error too, since their rows are gone with the transaction. A
+        // job that had failed already keeps its own.
+        for (Job* job : batch)
+            if (!job->error) job->error = error;
     }
 }
 
@@ -474,6 +494,8 @@
 Stored SqliteStore::addCashOut(const CashOutRequest& c, Seconds now) {
     Stored result = Stored::New;
     write(Durability::Full, [&](SqliteDb& db) {
+        // An earlier run of this job, in a transaction that was lost, may have left Repeat here.
+        result = Stored::New;
         std::optional<double> available;
         std::int64_t rises = 0;
         {
@@ -523,6 +545,8 @@
 Stored SqliteStore::addOrder(const Order& o, Seconds now) {
     Stored result = Stored::New;
     write(Durability::Full, [&](SqliteDb& db) {
+        // Set on every run, as in addCashOut.
+        result = Stored::New;
         {
             auto q = db.prepare(R"(SELECT 1 FROM orders WHERE user_id = ? AND received_at >= ? AND item = ?
                                    AND money = ? AND pay_id = ? AND payway = ? AND state = ? LIMIT 1)");
